The length-limit test says that nothing of a refused text was kept, but it looks only for a run of "n" from the 250 KiB nick. A server that answered 400 and still saved an overlong nick or published an overlong post would pass. The test should fail when a refused 21-unit nick, or a post refused for its title or paragraph, turns up in search afterwards.

The loop sends each case's text at its limit and then past it, and checks status and message. The only look at stored state comes after the loop: a people search for "nnn" must have a total of 0. That keyword can match the nick made of 250 * 1024 "n", but not the refused nick of 21 "字", the one of ten emoji and an "a", or any refused post. The comment above that check promises more than the check proves.

Take a server that answers the 21-character nick with 400 and the right message but writes the nick anyway. Today both loop checks pass, the search for "nnn" finds nobody, and the test is green. A longer list of searches after the loop would not cure this, because the next row sets the nick to ten emoji and overwrites the evidence. The look has to happen inside the loop, right after the refusal.

So I let a case name a search path and a keyword that would show its refused text, and count what that search finds before and after the refused request. For nicks the keyword is the whole refused text. At 21 units it is well within the 50 that a people search takes, and the nick just taken, which is shorter, cannot contain it. The count must therefore be 0 before and 0 after, and the faulty server above would give 1 after. A title of 101 characters is too long to search for, so the title case looks for "字字字", and the paragraph case for its post's title "段落". Both keywords also find the post that was just taken, so there the proof is that the count does not grow: a post published despite its refusal would take it from 1 to 2 if nothing else matches.

Comparing counts has a trap of its own: a post search that finds nothing at all would also give equal counts. Each case therefore states whether its search finds the taken text, and the count before the refusal must agree with that. I compare against the earlier count rather than a fixed 1 for posts, because the demo data may hold a post that matches "段落" too. The searches ask for up to 100 rows, which should be far more than either keyword matches.

The new members of `Case` have default values, so the rows that name no search stay as they are and are judged by status and message as before. The "nnn" check also stays: no later row sets a nick, so it still speaks for the 250 KiB nick, and its comment now claims just that. One limit remains: a server that cut the nick to 20 characters and saved it would store exactly what the taken request had stored, so no search could tell the two apart.

@@ -30,14 +30,19 @@
         std::string atLimit;
         std::string pastLimit;
         const char* refusal;
+        // The search that would show the refused text had it been kept (null: none is made), and
+        // whether it finds the text taken just before as well.
+        const char* search = nullptr;
+        std::string keyword = {};
+        bool findsTaken = false;
     };
     const std::string han = "字";
     const Case cases[] = {
         {"a nick", [](const std::string& t) { return post("user/edit.json", {{"nick", t}}); }, times(han, 20), times(han, 21),
-         "昵称不能超过20个字"},
+         "昵称不能超过20个字", "user/seach.json", times(han, 21), false},
         {"a nick of characters beyond the phone's basic plane (two units each)",
          [](const std::string& t) { return post("user/edit.json", {{"nick", t}}); }, times("😀", 10), times("😀", 10) + "a",
-         "昵称不能超过20个字"},
+         "昵称不能超过20个字", "user/seach.json", times("😀", 10) + "a", false},
         {"a 250 KiB nick", [](const std::string& t) { return post("user/edit.json", {{"nick", t}}); }, "小曼",
          std::string(250 * 1024, 'n'), "昵称不能超过20个字"},
         {"a people search", [](const std::string& t) { return get("user/seach.json", {{"c", t}}); }, times(han, 50),
@@ -52,12 +57,12 @@
          times(han, 50), times(han, 51), "搜索内容不能超过50个字"},
         {"a post's title",
          [](const std::string& t) { return post("topic/edit.json", {{"title", t}, {"ti", "1_ZARVT_内容"}, {"type", "1"}, {"tabids", "21"}}); },
-         times(han, 100), times(han, 101), "标题不能超过100个字"},
+         times(han, 100), times(han, 101), "标题不能超过100个字", "tab/seach.json", times(han, 3), true},
         {"a post's paragraph",
          [](const std::string& t) {
              return post("topic/edit.json", {{"title", "段落"}, {"ti", "1_ZARVT_短的_ZARVTC_1_ZARVT_" + t}, {"type", "1"}, {"tabids", "21"}});
          },
-         std::string(5000, 'p'), std::string(5001, 'p'), "每段正文不能超过5000个字"},
+         std::string(5000, 'p'), std::string(5001, 'p'), "每段正文不能超过5000个字", "tab/seach.json", "段落", true},
         {"a reply", [](const std::string& t) { return post("reply/add.json", {{"tid", "20101"}, {"c", t}}); }, times(han, 1000),
          times(han, 1001), "回复不能超过1000个字"},
         {"a private message",
@@ -73,11 +78,20 @@
         SCOPED_TRACE(c.name);
         const json taken = send(c.request(c.atLimit));
         EXPECT_EQ(taken["status"], 200) << taken.dump();
+        const auto found = [&] {
+            return ok(get(c.search, {{"c", c.keyword}, {"start", "0"}, {"size", "100"}}))["datas"].size();
+        };
+        const size_t held = c.search ? found() : 0;
+        EXPECT_EQ(held > 0, c.findsTaken);
         const json refused = send(c.request(c.pastLimit));
         EXPECT_EQ(refused["status"], 400);
         EXPECT_EQ(refused["message"], c.refusal);
-    }
-    // Nothing of a refused text was kept.
+        // Looked for at once: the next case may write over what was kept.
+        if (c.search) {
+            EXPECT_EQ(found(), held) << "the refused text was kept";
+        }
+    }
+    // Nothing of the 250 KiB nick was kept, not even a part of it.
     EXPECT_EQ(ok(get("user/seach.json", {{"c", "nnn"}}))["total"], 0);
 }
 
